The window start-up benchmarks measure the game's first garage frame, and the bare window is meant to be the floor of that figure. That floor is measured only in a separate benchmark at another time, so machine drift between the two distorts the comparison. Window runs should measure both sides in turn and report the bare window's start and processor time, and the game's excess and ratio over it. They may take longer, and should be skipped with an error if the bare window fails. Start-up benchmarks should also report a median start. Existing times and counters must keep their meaning.

The comment at the top calls the bare window the floor of the game's figure, but the code never puts the two figures together. `Startup` measures the game, and `BM_Startup_BareWindow` measures the bare child in a loop of its own. Each sets its own iteration time and its own `cpu_ms`. Anyone who wants to know what the game costs beyond the GL driver has to take two results and subtract them by hand.

That subtraction is weak because the two loops run at different times. All the game's starts happen in one block and all the bare starts in another. If the processor clock drops or another job starts in between, the change lands on one side only and looks like a cost or a saving of the game. `WindowCost.h` already states the remedy for frame costs: run the two sides in turn, so that a drifting machine affects both alike. Start-up needs the same treatment.

An example with assumed numbers shows the size of the error. Say three game starts take 900, 1200 and 930 ms, because the machine is slow during the second. The reported time is their mean, 1010 ms. If the machine is slow again when the separate bare benchmark runs, its starts may all take 500 ms, and the reader concludes that the game adds 510 ms.

Now let a bare start follow each game start, taking 300, 500 and 310 ms under the same conditions as its neighbour. The excess per turn is 600, 700 and 620 ms, with a median of 620 ms. The ratio per turn is 3, 2.4 and 3, with a median of 3. The slow turn is still in the data, but it no longer decides the answer.

So I pair the starts inside `Startup` when `window` is true. Each iteration starts the game exactly as it does today and then starts the bare child. The comparison uses the two starts of one turn, not the difference between two overall averages. Differencing within the turn is what cancels slow drift; taking the medians of the two sides first and subtracting afterwards would lose part of that benefit.

The game goes first in each turn on purpose. In the empty-cache case the loop removes only `redline-lot` and leaves the driver's shader cache in place, so the very first game start probably meets a cold driver cache. If the bare child ran before it, it could warm that cache and make the game's first start cheaper than it is today. With the game first, the first measured game start still meets the cache state it meets now.

The bare child gets the same environment as the game, with the child variable added. That matters because `env` redirects the cache directory, and the floor should be measured with the same driver cache as the game it stands beside. For the warm case I also start the bare child once before measuring, next to the unmeasured game start that fills the cache. Otherwise its first measured start could still include work that the game's own start had not cached.

The iteration time stays `r.wall` of the game, and `cpu_ms` stays the mean processor time per start, so existing figures keep their meaning. Because the time is set by hand through `SetIterationTime`, the extra child does not count towards it. The cost is real time: a window run now starts two processes per iteration. I accept that, because a floor measured at another moment is the very problem here.

I considered leaving `Startup` alone and having `BM_Startup_BareWindow` remember its result for the game's benchmarks to use. That would make the figures depend on registration order and on which benchmarks a filter selects, and it would keep the time gap. The standalone benchmark remains useful for looking at the driver alone, so it stays, and both places start the child through one helper, `SpawnBare`.

The median deserves a place beside the mean, because a start is a single long event and one stall can dominate a small sample. With starts of 900, 910, 920 and 2000 ms the present code reports only the mean, 1182.5 ms. The new `median_ms` gives 915 ms, halfway between the two middle values. I average the two middle values for an even count, since with few samples picking the upper one would lean noticeably upwards. Headless runs get this counter as well, because it makes sense without any bare window.

Failure handling needs care now that two processes make up one turn. Both loops currently repeat the same test: the child exited normally with status 0, and the first-frame line was seen. I move that test into `Run::reached`, so the game and the bare child are judged by one rule. If the bare child fails during a window run, the benchmark is skipped with the message that the bare benchmark already uses, since a window figure without its floor would be only half a result.

Both starts of a turn are recorded only after both have succeeded. The two lists therefore always have equal length, and index `i` means the same turn in each. A failed turn leaves nothing behind in either list. Division by the bare time is safe as well, because `reached` demands a wall time above zero before a start is recorded. If the first turn fails, the lists are empty, and the median and the mean both return 0 instead of reading past the end or dividing by zero.

These programs are benchmarks, so I would not pin any absolute time. What a check should pin down is the arithmetic and the shape of the output. The median of the three excesses above must be 620, and the median of the four stalled starts must be 915. A window run must carry the bare counters, while a headless run must have `median_ms` and `cpu_ms` but no bare ones. A bare child that exits with a nonzero status must turn a window run into a skipped one.

Finally, the comment at the top should explain the new counters, because their names alone do not say that the excess and the ratio are medians taken per turn. It should also say that `bare_cpu_ms` is a mean, to match `cpu_ms`. I include `<algorithm>` directly as well, since the median sorts its values and the file should not rely on `WindowCost.h` to bring that header in.

@@ -9,6 +9,14 @@
 // For scale, the bare window: this program run again as a child that only opens an SDL2 window
 // with a GL ES 3.0 context as the game asks for it (depth, one sample), clears it, shows it
 // and says so. What the GL driver alone costs before any frame, the floor of the game's figure.
+// The window runs take turns with it (game, bare, game, bare), so a drifting machine affects
+// both alike, and compare the two starts of each turn:
+//   bare_ms      - the bare window's median start;
+//   over_bare_ms - what the game's start takes beyond the bare one of its turn, the median;
+//   bare_ratio   - the game's start over the bare one of its turn, the median;
+//   bare_cpu_ms  - the bare process's mean processor time, to set beside the game's cpu_ms.
+// Every run also gives median_ms, its median start, which one stalled start sways less than the
+// mean that is the benchmark's time.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +73,9 @@
 struct Run {
     double wall = 0, cpu = 0;
     int status = -1;
+
+    // The process reported its first frame and ended well.
+    bool reached() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0 && wall > 0; }
 };
 
 Run Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -102,6 +114,51 @@
     return r;
 }
 
+// The bare window's start: this program again as the child, otherwise in the environment `env`.
+Run SpawnBare(std::vector<std::string> env) {
+    env.push_back(std::string(kBareChild) + "=1");
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    return Spawn({self}, env);
+}
+
+// The middle value; for an even count, halfway between the two middle ones. 0 for none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The measured starts of one program, in the order they ran.
+struct Starts {
+    std::vector<double> wallMs;
+    double cpuMs = 0;  // of all of them together
+
+    void Add(const Run& r) {
+        wallMs.push_back(r.wall * 1000);
+        cpuMs += r.cpu * 1000;
+    }
+    double meanCpuMs() const { return wallMs.empty() ? 0 : cpuMs / static_cast<double>(wallMs.size()); }
+};
+
+void ReportStarts(benchmark::State& state, const Starts& starts) {
+    state.counters["cpu_ms"] = starts.meanCpuMs();
+    state.counters["median_ms"] = Median(starts.wallMs);
+}
+
+// The game against the bare window, turn by turn: both have one start for each turn.
+void ReportOverBare(benchmark::State& state, const Starts& game, const Starts& bare) {
+    std::vector<double> over, ratio;
+    for (size_t i = 0; i < game.wallMs.size(); ++i) {
+        over.push_back(game.wallMs[i] - bare.wallMs[i]);
+        ratio.push_back(game.wallMs[i] / bare.wallMs[i]);
+    }
+    state.counters["bare_ms"] = Median(bare.wallMs);
+    state.counters["over_bare_ms"] = Median(over);
+    state.counters["bare_ratio"] = Median(ratio);
+    state.counters["bare_cpu_ms"] = bare.meanCpuMs();
+}
+
 void Startup(benchmark::State& state, bool window, bool warm) {
     if (window && !bench::HasDisplay(state)) return;
     const fs::path base = fs::temp_directory_path() / ("rl-startup-bench-" + std::to_string(::getpid()));
@@ -120,22 +177,32 @@
         fs::create_directories(data, ec);
         fs::copy_file(RL_RETURNING_SAVE, data / "playerData.bin", ec);
         Spawn(args, env);
-    }
-    double cpu = 0;
+        if (window) SpawnBare(env);
+    }
+    Starts game, bare;
     for (auto _ : state) {
         fs::remove_all(data, ec);
         fs::create_directories(data, ec);
         fs::copy_file(RL_RETURNING_SAVE, data / "playerData.bin", ec);
         if (!warm) fs::remove_all(cache / "redline-lot", ec);  // the driver's shader cache stays
         const Run r = Spawn(args, env);
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 || r.wall == 0) {
+        if (!r.reached()) {
             state.SkipWithError("the game did not reach the garage");
             break;
         }
-        state.SetIterationTime(r.wall);
-        cpu += r.cpu;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+        if (window) {  // second in the turn, so it warms nothing for the game's first start
+            const Run b = SpawnBare(env);
+            if (!b.reached()) {
+                state.SkipWithError("the bare window did not open");
+                break;
+            }
+            bare.Add(b);
+        }
+        game.Add(r);
+        state.SetIterationTime(r.wall);  // the game's alone
+    }
+    ReportStarts(state, game);
+    if (window) ReportOverBare(state, game, bare);
     fs::remove_all(base, ec);
 }
 
@@ -143,20 +210,17 @@
     if (!bench::HasDisplay(state)) return;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kBareChild) + "=1");
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    double cpu = 0;
+    Starts bare;
     for (auto _ : state) {
-        const Run r = Spawn({self}, env);
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 || r.wall == 0) {
+        const Run r = SpawnBare(env);
+        if (!r.reached()) {
             state.SkipWithError("the bare window did not open");
             break;
         }
+        bare.Add(r);
         state.SetIterationTime(r.wall);
-        cpu += r.cpu;
-    }
-    state.counters["cpu_ms"] =
-        benchmark::Counter(cpu * 1000 / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+    }
+    ReportStarts(state, bare);
 }
 
 void BM_Startup_Headless_WarmCache(benchmark::State& s) { Startup(s, false, true); }
